When one of the multi-threaded string tests fails, the output does not say which thread or round went wrong. The failures raised inside threads also do not say which of the combined conditions broke. Such failures may be hard to reproduce, so the output should identify both.

The worker threads check their copies with compound conditions and report any violation with one fixed text. The reader branch fails if `second.c_str()` differs from `shared.c_str()` or if the texts are unequal, and in both cases it prints "copy lost the shared text". The writer branch joins three conditions, on length, first unit and pointer, and prints "write did not unshare" even when only the length or the first unit is wrong. The checks after the join in the last-holder test have a similar gap: a failing `EXPECT_TRUE(copies[t].empty())` prints the expression, but neither the value of `t` nor the round. A failure that depends on thread timing may not come back on the next run, so its first output has to carry the facts.

In the workers I stream the values into the existing `ADD_FAILURE()` calls. A `SCOPED_TRACE` at the top of the worker loop would also give the thread and round, but it would build a message in every round and slow down the very overlap the test wants. Streaming costs something only once a check has failed. The loop after the join runs on one thread with no contention left, so `SCOPED_TRACE` is fine there, and it covers both branches of the `if`.

Take a writer with `t` equal to 1 in round 0 and a `text` of 100 units starting with 'a'. If `replace` left the first unit alone, the present output is only "write did not unshare". The new output says "wrong copy after writes: thread 1 round 0, length 101 (expected 101), first unit 97 (expected 35), text separate", which points straight at the replace. I reword the opening because unsharing is only one of the three things checked.

The conditions and the early `return` stay as they are, so the tests pass and fail exactly as before. `copy[0]` is a `char16_t`, which newer standards refuse to stream to a narrow stream, so I cast it to `uint32_t` and print the number. The messages read only the thread's own copy plus `shared` and `text`, which the conditions already use, so they add no new kind of access between threads.

@@ -1087,7 +1087,12 @@
           // Equal c_str pointers show the copies share the block rather than holding their own
           // text.
           if (second.c_str() != shared.c_str() || !(second == shared)) {
-            ADD_FAILURE() << "copy lost the shared text";
+            ADD_FAILURE() << "copy lost the shared text: thread " << t
+                          << " round " << round << ", length "
+                          << second.length() << " (expected " << text.size()
+                          << "), block "
+                          << (second.c_str() == shared.c_str() ? "shared"
+                                                               : "separate");
             return;
           }
         } else {
@@ -1096,7 +1101,14 @@
           copy.replace(0, 1, WideString(u"#"));
           if (copy.length() != text.size() + 1 || copy[0] != u'#' ||
               copy.c_str() == shared.c_str()) {
-            ADD_FAILURE() << "write did not unshare";
+            ADD_FAILURE() << "wrong copy after writes: thread " << t
+                          << " round " << round << ", length " << copy.length()
+                          << " (expected " << text.size() + 1
+                          << "), first unit " << static_cast<uint32_t>(copy[0])
+                          << " (expected " << static_cast<uint32_t>(u'#')
+                          << "), text "
+                          << (copy.c_str() == shared.c_str() ? "still shared"
+                                                             : "separate");
             return;
           }
         }
@@ -1145,6 +1157,8 @@
     start.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
+      // The workers have joined, so a trace here cannot disturb their timing.
+      SCOPED_TRACE(testing::Message() << "round " << round << " thread " << t);
       if (t % 3 == 0) {
         EXPECT_TRUE(copies[t].empty());
       } else {
